Running an autonumbering rule costs the same whether or not there is anything to number. Even when the column has no empty cell, the table is opened a second time and every cell is fetched again. Once 1 to 1000 are used up, the remaining rows are still walked although nothing can be assigned. Each run also builds a thousand-entry set first. A rule should open the table again only if a cell is empty and a number is free, and stop reading rows once no number is left. The numbers assigned must stay exactly as they are.

DoAutonumbering works in two passes. The first opens the table, reads the column's cell in each row and takes every number it finds out of FreeNumbers. The second opens the table again and gives each empty cell the smallest number left. The results are right, but the work done has no relation to what there is to do, and that is what I want to change.

The clearest waste is the second pass itself. After the first pass the function goes straight on to the second OpenTable, because the first pass records only which numbers are present and drops the fact that a cell was empty. The common case is probably a form whose column is already filled, and there the whole second pass fetches every cell and its value only to find that none is empty. Since std::for_each over a rule map with CAutonumberControl runs one rule after another, this cost comes once per rule.

The second waste is at the other end of the range. When FreeNumbers is empty, the lambda of the second pass returns at once, but ForEachCell has no way to learn that it can stop. It goes on calling HasControl, GetControl and NextRow for each remaining row. The controls are implemented by the program modules, so I cannot assume that these calls are cheap. The first pass has the same property: once all of 1 to 1000 have been seen, no later row can change the outcome, yet it reads them all.

The third cost is FreeNumbers. Its constructor inserts 1000 values into a std::set, which means 1000 node allocations for each run before the first row is read. The class needs only three operations: take a number, ask whether any is left, and name the smallest. Numbers are never given back.

That last fact allows a much simpler form. I keep one flag per number in a std::bitset and a member m_smallest that starts at 1. Take ignores values outside 1 to 1000, sets the flag, and then moves m_smallest upwards while its flag is set. Because nothing is ever freed, m_smallest never has to move back, so over a whole run it advances at most 1000 steps. When it passes 1000, nothing is left, and Empty is just that comparison.

The explicit range check in Take matters. With the set, erasing 1500 or 0 was harmless because the value was simply absent. With a bitset, std::bitset::set throws std::out_of_range for a position past the end, and a negative number would turn into a huge index. The handler in ForEachCell catches only CKSConvertException, so that exception would leave DoAutonumbering. Returning early for such values keeps the present behaviour, and a number that occurs twice merely sets the same flag again.

To let a pass stop, visit now returns a bool and ForEachCell returns when it gets false. A CKSConvertException still moves on to the next row, as it does today. That covers a text such as "abc" in the first pass, and it also covers a SetControlValue that raises this exception in the second. In the latter case Take has not run yet, so the number stays free for the next empty cell.

The first pass then sets anyEmpty when it meets an empty text, takes the number otherwise, and returns !free.Empty(). After the block, the function returns if no cell was empty or no number is free. Only otherwise does it open the table again. The first reader is still deleted at the end of its block, before the second OpenTable, so there is never more than one table reader of this function alive.

I considered counting the empty cells in the first pass and stopping the second one after that many. It would save the rows behind the last empty cell, but it assumes that writing a value never changes which rows or cells exist. A form could well react to SetControlValue by offering another empty row, and today such a cell would be numbered if NextRow reaches it. Stopping only when no number is left is safe whatever the implementation does. Skipping the second pass is safe for a similar reason: the function writes nothing between the two passes.

Another idea is to keep the empty cells from the first pass and fill them afterwards without reopening the table. ForEachCell owns each cell only while the lambda runs, and the interface promises a cell of the current row. Whether such an object still works after NextRow is up to each implementation, so I leave the two-pass structure alone.

Take a column holding 1, 2 and 3. Today the set is built with 1000 entries, three are erased, the table is opened a second time, and three more cells are fetched and left alone. With the new code the first pass leaves m_smallest at 4 and anyEmpty false, so the function returns after one OpenTable and three fetched cells. The table contents are the same in both cases: nothing is written.

Now take the cells 2, empty, 1, empty. Today the set keeps 3 to 1000, and the empty cells receive 3 and 4. In the new form, Take(2) leaves m_smallest at 1, the second row sets anyEmpty, and Take(1) moves m_smallest past 1 and 2 to 3. The second pass writes 3, moves to 4 and writes 4, so the numbers agree. With 1002 empty cells, both versions assign 1 to 1000 and leave the last two empty, but the new second pass ends after row 1000 instead of fetching two more controls.

In the second lambda the check for free.Empty() is no longer needed. The pass starts only when a number is free, and it returns false as soon as the last one has been taken. If SetControlValue throws, the number was not taken, so at least one is still free for the next call. I state this in a comment, because Smallest relies on it.

A test should use a fake reader that counts its OpenTable and NextRow calls. A full column should give one OpenTable and no write, and a column with a gap should give two. A column with more than 1000 empty cells should stop after the thousandth write. The values 0, -1, 1500 and a duplicate should still leave the assigned numbers unaffected, and a non-numeric text should still be skipped. Callers notice only the smaller number of calls on their readers and cells; the signatures and the numbers assigned stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Fills the empty cells of a table column in two passes over its rows: the first strikes the
- * numbers already present from a set of free ones, the second hands out the smallest of what is
- * left. ForEachCell drives both passes and owns each cell while a lambda works on it. Rules sit in
- * a map and are applied one entry at a time through a function object that borrows the reader.
+ * Fills the empty cells of a table column in at most two passes over its rows: the first marks the
+ * numbers already present as taken and notes whether any cell is empty, the second hands out the
+ * smallest of what is left. The second pass is made only if a cell is empty and a number is free,
+ * and either pass ends as soon as no number is left. ForEachCell drives both passes and owns each
+ * cell while a lambda works on it. Rules sit in a map and are applied one entry at a time through a
+ * function object that borrows the reader.
  */
 #include "ksStandard/KSAutonumbering.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
-#include <set>
 
 namespace KS {
 
@@ -19,23 +22,37 @@
 constexpr long cFirstNumber = 1;
 constexpr long cLastNumber = 1000;
 
-// The numbers 1 to 1000 not yet in use, sorted so that the smallest is in front. Smallest
-// dereferences begin(), so callers must check Empty first.
+// The numbers 1 to 1000 not yet in use: one flag per number, set once it is taken, and the
+// smallest number whose flag is not set. Numbers are never given back, so the smallest free one
+// only ever moves upwards and need not be searched for from the start.
 class FreeNumbers {
 public:
-    FreeNumbers()
+    // A number outside the range, such as 1500, is ignored; one that occurs twice in the column
+    // only sets its flag again.
+    void Take(long number)
     {
-        for (long n = cFirstNumber; n <= cLastNumber; ++n)
-            m_free.insert(m_free.end(), n);
+        if (number < cFirstNumber || number > cLastNumber)
+            return;
+        m_taken.set(Index(number));
+        while (!Empty() && m_taken.test(Index(m_smallest)))
+            ++m_smallest;
     }
-    // Erasing an absent value does nothing, so a number that occurs twice in the column or lies
-    // outside the range, such as 1500, changes nothing.
-    void Take(long number) { m_free.erase(number); }
-    bool Empty() const { return m_free.empty(); }
-    long Smallest() const { return *m_free.begin(); }
+    // With every number taken, m_smallest stands just behind the last one.
+    bool Empty() const { return m_smallest > cLastNumber; }
+    // Names a free number only while there is one, so callers must make sure of Empty first.
+    long Smallest() const { return m_smallest; }
 
 private:
-    std::set<long> m_free;
+    static constexpr std::size_t cCount = static_cast<std::size_t>(cLastNumber - cFirstNumber + 1);
+
+    // The position of a number of the range among the flags.
+    static std::size_t Index(long number)
+    {
+        return static_cast<std::size_t>(number - cFirstNumber);
+    }
+
+    std::bitset<cCount> m_taken;
+    long m_smallest = cFirstNumber;
 };
 
 // The text of a cell's value; a value without a type counts as empty.
@@ -46,8 +63,10 @@
     return value.AsString();
 }
 
-// Runs visit(control) for the column's cell of every row of the table, the current row first.
-// Rows whose cell cannot be had are skipped; a text that is no number skips the row as well.
+// Runs visit(control) for the column's cell of one row of the table after the other, the current
+// row first, until visit returns false or there is no further row. Rows whose cell cannot be had
+// are skipped. A conversion that fails inside visit, as for a text that is no number, ends the work
+// on that row only.
 template <class Visit>
 void ForEachCell(CKSControlReader& table, const CKSString& column, Visit visit)
 {
@@ -60,8 +79,10 @@
         if (!cell)
             continue;
         try {
-            visit(*cell);
+            if (!visit(*cell))
+                return;
         } catch (const CKSConvertException&) {
+            // Nothing was taken for this row, so the next one simply follows.
         }
     } while (table.NextRow());
 }
@@ -85,26 +106,37 @@
     if (!reader.HasControl(m_tableName))
         return;
     FreeNumbers free;
+    bool anyEmpty = false;
     {
-        // CKSControlReader has no way back to the first row, so each pass opens the table anew;
-        // the block deletes this reader before the second one is opened.
+        // CKSControlReader has no way back to the first row, so a second pass has to open the
+        // table anew; the block deletes this reader before that happens.
         const std::unique_ptr<CKSControlReader> table(reader.OpenTable(m_tableName, m_tableType));
         if (!table)
             return;
         ForEachCell(*table, m_columnName, [&](CKSControl& cell) {
             const CKSVariant value = cell.GetControlValue();
-            if (!CellText(value).IsEmpty())
+            if (CellText(value).IsEmpty())
+                anyEmpty = true;
+            else
                 free.Take(value.AsLong());
+            // Once 1 to 1000 are all taken, no later row can change the outcome.
+            return !free.Empty();
         });
     }
+    // Without an empty cell there is nothing to fill, without a free number nothing to fill it
+    // with. Nothing is written between the passes, so the finding of the first one still holds.
+    if (!anyEmpty || free.Empty())
+        return;
     const std::unique_ptr<CKSControlReader> table(reader.OpenTable(m_tableName, m_tableType));
     if (!table)
         return;
     // With the cells 2, empty, 1, empty, the first pass leaves 3 to 1000 free, so the empty cells
     // receive 3 and 4.
     ForEachCell(*table, m_columnName, [&](CKSControl& cell) {
-        if (free.Empty() || !CellText(cell.GetControlValue()).IsEmpty())
-            return;
+        // A number is free on every call: the pass starts only with one and ends below when the
+        // last one is taken.
+        if (!CellText(cell.GetControlValue()).IsEmpty())
+            return true;
         const long number = free.Smallest();
         bool flag1 = true;
         bool flag2 = true;
@@ -113,6 +145,9 @@
         // call throws.
         cell.SetControlValue(CKSVariant(number), flag1, flag2);
         free.Take(number);
+        // Further empty cells stay empty once the last number is handed out, so the rows behind
+        // this one need no visit then.
+        return !free.Empty();
     });
 }
 
